When comparisons are handed to the thread pool, the size of each task is worked out from the length of the waiting queue. That length includes comparisons that cannot go yet because their snapshot is already being compared, so a few tasks take everything that is free and threads stay idle. A comparison with a second load also counts the same as an ordinary one, though it reads several more pages, so one task can hold back many verdicts. Tasks should be sized by the work that can start now. Queues of ordinary comparisons of different snapshots must be split as they are today.

The weakness is in how `start()` computes `share`. It divides `std::ssize(m_waiting)` by the number of free places, `most - m_inFlight`, and clamps the result between 1 and `kMostPerTask`, which is 16. This is a good estimate only if every waiting entry can be handed over now and all entries cost about the same. The queue guarantees neither.

The first assumption fails because of the rule that two comparisons of one snapshot never run at once. An entry whose snapshot is in `m_snapshots` is passed over and stays in the queue, yet it still counts in `std::ssize(m_waiting)`. The share is therefore too large, the first tasks take all the entries that are free, and the next pass finds nothing and returns with places still empty.

Take a pool of 8 threads with nothing in flight, so `most` is 10, and 40 waiting ordinary comparisons in which each of 20 snapshots stands twice. The present lines compute 40 / 10 = 4, then 36 / 9 = 4, and so on down to 24 / 6 = 4. After five tasks of 4 checks the 20 free comparisons are gone, and the sixth batch is empty and deleted. Five tasks run on 8 threads, so three threads have nothing to do. If only the 20 that can go are counted, the share is 20 / 10 = 2, and all ten places are filled with 2 checks each.

The second assumption fails because of `input.second`. When it has a file, the lambda calls `CompareWithSecondLoad`, which reads a third page, and with a history it also looks at earlier copies of the page, three of them according to `kCounterCopies`. That can be six pages where an ordinary comparison has two. A task's results arrive together when it finishes, so one task full of second loads delays the verdicts of every check in it.

For the second case, take the same pool and 160 waiting comparisons of different snapshots, with ten at the front that have a second load and a history. The present share is 160 / 10 = 16, so the first task takes all ten of them and six ordinary ones. That is up to 72 pages, where a task of 16 ordinary comparisons has 32. I want those ten spread over two tasks.

I express cost in units of an ordinary comparison, so that the bound of 16 keeps its meaning. `CostOf` counts the pages a comparison may read and halves the count, rounding up: 1 for an ordinary comparison, 2 with a second load, 3 with a history as well. In the example, five of the heavy ones cost 15, and a sixth would exceed 16, so the first task ends there. The second task takes the other five and one ordinary comparison. Counting raw pages against a bound of 32 would be slightly finer, but the bound would then no longer be a number of ordinary comparisons, which is how the queue is split now.

I considered weighing by file size, which would be closer to the true cost. It would mean asking the file system about every waiting download on the thread that calls `start()`, and repeating that at each call. What the task already carries is enough to separate the heavy kind from the light one. I also leave `known` out of the cost: it can make a comparison cheaper, but only if the snapshot's bytes are still the same, which is not certain before the comparison runs.

The work that can go now needs its own count before the first share is computed. `ReadyCost` walks the queue with a copy of `m_snapshots`, adds each new snapshot to that copy and sums the costs, so it counts exactly the first entry of each free snapshot, the same entries the hand-over loop would choose. It stops as soon as the sum fills every free place with 16. Beyond that point the clamp decides anyway, so in a long queue of different snapshots the walk stays short. If no place is free, the limit is zero or less and it returns at once.

The count has to stay right while tasks are made, so `start()` subtracts each batch's cost from `ready`. A batch never costs more than 16: either it fits in its share, or it is a single comparison of cost 3 at most. If the count stopped early, what remains is therefore still at least 16 for each remaining place, and the share stays at the bound. If the walk reached the end of the queue, `ready` is exact.

The rule for filling a batch needs care at the low end. With few comparisons waiting the share is 1, and a second load costs 2 or 3, so a strict bound would never let it go. A batch therefore takes its first comparison whatever it costs, and further ones only while the sum stays within the share. When the next one does not fit, the batch ends instead of searching further back for a cheaper one, because handing comparisons over in queue order is worth more than a perfectly full task. A heavy one that does not fit becomes the first of the next batch, as long as a place is free.

The loop itself can become simpler. Today every batch starts again at `m_waiting.begin()` and passes the blocked entries once more, with `skipped` remembering their snapshots. Within one `start()` entries are only inserted into `m_snapshots`; they are probably released by `onFinished`, which runs from the watcher's `finished` signal and not from inside this loop. A blocked entry therefore stays blocked for the whole call, `skipped` says nothing that `m_snapshots` does not, and the iterator can carry on from one batch to the next. `erase` returns a valid iterator, so carrying it over is safe in a deque.

With the costs outside the loop, the local `Input` no longer needs to copy the fields of a task one by one. It can hold the whole `Task`, moved out just before the entry is erased, together with what is known of the snapshot. That knowledge still has to be looked up before the move, because the lookup uses `next->snapshot`, and still at the moment of hand-over, because whoever receives the results keeps it up to date. The body of the lambda becomes `CompareEach`, with the same check of `cancelled` before each comparison and the same choice between the two compare functions.

What a receiver of `compared()` can notice is the grouping: with repeated snapshots or second loads waiting, the checks arrive in different groups than today. The order inside a group still matches its results. A test should queue each of several snapshots twice, call `start()` once and expect `inFlight()` to reach the smaller of the number of snapshots and the thread count plus 2. A second test should queue more than five second loads with histories at the head of a long queue and expect no group to hold more than five of them. A third should pin that a lone second load still goes at once, and that ordinary comparisons of different snapshots keep their groups of at most 16.

@@ -6,7 +6,10 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // One task of the thread pool: the comparisons of a few checks, one after another.
@@ -16,6 +19,62 @@
     QList<int> checks;
     QStringList snapshots;
 };
+
+namespace {
+
+// The most one task of the pool takes on, in ordinary comparisons (see CostOf).
+constexpr qsizetype kMostPerTask = 16;
+
+// One comparison as the pool gets it.
+struct Input {
+    ComparisonQueue::Task task;
+    std::optional<KnownSnapshot> known;
+};
+
+// What a comparison costs, an ordinary one of a download with its snapshot being 1: half the
+// pages it may have to read, rounded up.
+qsizetype CostOf(const ComparisonQueue::Task& task)
+{
+    qsizetype pages = 2;
+    if (!task.second.file.isEmpty()) {
+        ++pages;
+        if (!task.second.history.isEmpty())
+            pages += kCounterCopies;
+    }
+    return (pages + 1) / 2;
+}
+
+// The cost of the comparisons in `waiting` that can go now: the first of each snapshot that
+// is not in `taken`. Counts no further than `enough`.
+qsizetype ReadyCost(const std::deque<ComparisonQueue::Task>& waiting, QSet<QString> taken, qsizetype enough)
+{
+    qsizetype cost = 0;
+    for (const ComparisonQueue::Task& task : waiting) {
+        if (cost >= enough)
+            break;
+        if (taken.contains(task.snapshot))
+            continue;
+        taken.insert(task.snapshot);
+        cost += CostOf(task);
+    }
+    return cost;
+}
+
+// Runs on a thread of the pool.
+QList<SnapshotComparison> CompareEach(const std::vector<Input>& inputs, const std::atomic<bool>& cancelled)
+{
+    QList<SnapshotComparison> results;
+    for (const auto& [task, known] : inputs) {
+        if (cancelled.load(std::memory_order_relaxed))
+            break;
+        results.append(task.second.file.isEmpty()
+                ? CompareWithSnapshot(task.snapshot, task.download, task.rule, known, &cancelled)
+                : CompareWithSecondLoad(task.snapshot, task.download, task.second, task.rule, &cancelled));
+    }
+    return results;
+}
+
+} // namespace
 
 ComparisonQueue::ComparisonQueue(QObject* parent)
     : QObject(parent)
@@ -57,55 +116,48 @@
     // wait here as files. A long queue goes to the pool in shares of several checks, each
     // task a hop between the threads less.
     const int most = QThreadPool::globalInstance()->maxThreadCount() + 2;
-    constexpr qsizetype kMostPerTask = 16;
+    // The shares are of the work that can go now, not of all that waits.
+    qsizetype ready = ReadyCost(m_waiting, m_snapshots, (most - m_inFlight) * kMostPerTask);
     // A later comparison of a snapshot waits until the verdict of the earlier one is applied.
-    QSet<QString> skipped;
+    // No snapshot becomes free in here, so one pass over the queue serves all the tasks.
+    auto next = m_waiting.begin();
     while (m_inFlight < most) {
-        const qsizetype share = std::clamp<qsizetype>(std::ssize(m_waiting) / (most - m_inFlight), 1, kMostPerTask);
+        const qsizetype share = std::clamp<qsizetype>(ready / (most - m_inFlight), 1, kMostPerTask);
         auto* batch = new Batch(this);
-        struct Input {
-            QString snapshot;
-            QString download;
-            ChangeRule rule;
-            std::optional<KnownSnapshot> known;
-            SecondLoad second;
-        };
         std::vector<Input> inputs;
-        for (auto next = m_waiting.begin(); batch->checks.size() < share && next != m_waiting.end();) {
-            if (m_snapshots.contains(next->snapshot) || skipped.contains(next->snapshot)) {
-                skipped.insert(next->snapshot);
+        qsizetype cost = 0;
+        while (next != m_waiting.end()) {
+            if (m_snapshots.contains(next->snapshot)) {
                 ++next;
                 continue;
             }
+            // The first comparison goes whatever it costs, or a costly one might never go.
+            const qsizetype nextCost = CostOf(*next);
+            if (!inputs.empty() && cost + nextCost > share)
+                break;
+            cost += nextCost;
             m_snapshots.insert(next->snapshot);
             m_comparing.insert(next->check);
             batch->checks.append(next->check);
             batch->snapshots.append(next->snapshot);
-            inputs.push_back({ next->snapshot, next->download, next->rule, std::nullopt, next->second });
+            std::optional<KnownSnapshot> known;
             if (m_known) {
                 if (const auto found = m_known->constFind(next->snapshot); found != m_known->cend())
-                    inputs.back().known = *found;
+                    known = *found;
             }
+            inputs.push_back({ std::move(*next), std::move(known) });
             next = m_waiting.erase(next);
         }
         if (batch->checks.isEmpty()) {
             delete batch;
             return;
         }
+        ready -= cost;
         ++m_inFlight;
         m_batches.append(batch);
         connect(batch, &QFutureWatcherBase::finished, this, [this, batch] { onFinished(batch); });
         batch->setFuture(QtConcurrent::run([inputs = std::move(inputs), cancelled = m_cancelled] {
-            QList<SnapshotComparison> results;
-            for (const Input& input : inputs) {
-                if (cancelled->load(std::memory_order_relaxed))
-                    break;
-                results.append(input.second.file.isEmpty()
-                        ? CompareWithSnapshot(input.snapshot, input.download, input.rule, input.known, cancelled.get())
-                        : CompareWithSecondLoad(
-                            input.snapshot, input.download, input.second, input.rule, cancelled.get()));
-            }
-            return results;
+            return CompareEach(inputs, *cancelled);
         }));
     }
 }
